When dlopen accepts a stored build but the build has no clap_entry, the attempt is reported as failed, yet the shared object stays mapped and its descriptor stays open in the host process. This happens for a memory file and for a cached copy alike.

A failed attempt should give back what it took: unload the object and close its descriptor. If the dynamic loader keeps the object resident anyway, the descriptor must stay open. Successful loads, error texts, the returned failure kinds and clean-up of the temporary cache file should stay as they are.

The leak sits in open_descriptor. It calls dlopen on the descriptor path, closes the descriptor only when the handle is null, and then returns whatever find_clap_entry makes of the handle. That covers two outcomes, a refused file and a usable build, but there is a third: dlopen succeeds and the symbol clap_entry is missing. In that case the function returns a failure while the handle is dropped without dlclose and the descriptor is left open.

The caller cannot repair this, because it receives only an EntryResult, which carries an error text and neither the handle nor the descriptor. load_from_memory and load_from_cache both end in open_descriptor, and the loader calls both for a row, with the cache as the fallback. One build without clap_entry can therefore leave two mappings and two descriptors in a host process that may run for hours.

Take a build without clap_entry whose memory file gets descriptor 7. Today dlopen of /proc/self/fd/7 returns a handle, find_clap_entry reports the missing symbol, the null check does not fire, and the failure is returned with descriptor 7 open and the object mapped. With the new code the same failure is returned, but the handle goes to dlclose first, and descriptor 7 is closed once the loader no longer knows an object under that path.

Closing the descriptor after dlclose needs care. dlclose only drops a reference, and the object can stay resident, for example when it is marked as not deletable or when the same file was already loaded through another descriptor. The dynamic loader recognises loaded objects by name, and the name here is the descriptor path. If 7 were closed while an object named /proc/self/fd/7 remained, the next file to receive number 7 could be answered with the old object.

So I ask the loader after dlclose. A dlopen with RTLD_NOLOAD returns a handle only if the object is already there, and does not load anything itself. When it does return a handle, it has taken a reference, which has to be given back with another dlclose. I put that in a small helper, is_resident, and keep the descriptor open when it answers true. One descriptor is then still held, but that is the correct price for a name that is still in use.

The same reasoning explains why a successful load must keep its descriptor open, as it does today. The present code does this silently, by not closing it, which looks the same as forgetting. I want that decision written as an explicit release with a comment next to it, so that nobody later tidies it into a close.

I could fix open_descriptor alone with one more close call. However, ownership of the descriptor is spread by hand over the whole path: load_from_memory closes on a failed write, open_verified_copy closes in two places, write_fresh_copy closes in the middle of an else branch, and open_descriptor sometimes closes and sometimes does not. The missing close is a product of that style, so I prefer to make ownership a type.

Descriptor is a move-only class that closes on destruction unless release is called. open_descriptor takes it by value, so the call itself says that the descriptor is handed over, and callers write std::move. Inside, a refused dlopen just returns and the parameter closes itself. The order changes slightly there, because dlerror is now read before the close instead of after it. The message does not depend on that, since close is not a dynamic loader call.

open_verified_copy is declared in the header with an int result, and other code may call it, so its signature stays. Internally it owns a Descriptor, returns -1 on a read error or a digest mismatch, and releases the number when the digest matches. load_from_cache wraps that int at once. A result of -1 becomes an invalid Descriptor, so the check after each open keeps its present meaning.

write_fresh_copy has the same trouble with a second resource, the temporary file. It carries an error string through nested conditions so that one unlink at the end can see it. With a TemporaryFile guard that unlinks unless keep is called, each failure can return its text directly. The guard is declared before the descriptor, so on failure the descriptor closes first and the unlink follows, which is the present order.

The texts there come out the same. If write fails with ENOSPC, the present code stores os_error_text(errno), breaks, skips fsync and rename, and unlinks. The new code returns os_error_text(errno) at once; the string is built before the destructors run, so a close or unlink cannot disturb errno for it. A write that returns 0 still gives "failed to write whole buffer". On success the descriptor is closed explicitly before rename, as now, and keep is called only after rename succeeds.

In load_from_memory the retry without MFD_EXEC stays, now through reset. If the first call returns -1, reset has nothing to close and stores the second result. If both return -1, the function still fails with "memfd_create". A descriptor that cannot be written still gives "memfd write" and is closed. I leave the conditions of that write loop alone, since they have nothing to do with giving resources back.

One consequence deserves thought: dlclose runs the object's termination functions, which did not happen on this path before. dlopen has already run its initialisers, so this is the normal counterpart, and no pointer into the object leaves open_descriptor on that branch. The failure text is an owned std::string, so it survives the unload. I do the unloading in open_descriptor and not in find_clap_entry, because the latter is public and takes a handle that belongs to its caller.

A test should count the entries of /proc/self/fd around load_from_memory with the build that has no clap_entry and expect the same number before and after, with the error text unchanged. The same count around load_from_cache should hold, with the failure still being CacheFailure::load. A good build should leave one more descriptor open after its first load. That pins both sides of the rule. Whether the test module really unloads has to be checked, because a resident one would rightly keep its descriptor.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kesmor/loader/test_points.hpp"
@@ -27,13 +28,59 @@
 
 test_points::MemfdCreate g_memfd_create = system_memfd_create;  // replaced only by tests
 
+// Sole owner of a file descriptor: closes it on every way out of a scope unless it is
+// released. A negative number means that there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Gives the ownership away: the descriptor stays open.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes the present descriptor, if any, and takes over `fd`.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// dlopen of a descriptor path, closing the descriptor when the loader refuses it.
-EntryResult open_descriptor(int fd) {
-    void* handle = ::dlopen(descriptor_path(fd).c_str(), RTLD_NOW);
-    if (handle == nullptr) ::close(fd);
-    return find_clap_entry(handle);
+// Whether the dynamic loader still has an object under `path`. RTLD_NOLOAD loads nothing;
+// the reference it takes on a resident object is given back.
+bool is_resident(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    ::dlclose(handle);
+    return true;
+}
+
+// dlopen of a descriptor path. A failed attempt unloads the object and closes the
+// descriptor. The descriptor stays open as long as the object is loaded: the dynamic loader
+// knows the object by this path, so a reused number would name the wrong object.
+EntryResult open_descriptor(Descriptor fd) {
+    const std::string path = descriptor_path(fd.get());
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW);
+    EntryResult entry = find_clap_entry(handle);
+    if (handle == nullptr) return entry;
+    if (entry.ok()) {
+        fd.release();
+        return entry;
+    }
+    ::dlclose(handle);
+    // dlclose only drops a reference; the object may be resident for another reason.
+    if (is_resident(path)) fd.release();
+    return entry;
 }
 
 bool is_directory(const std::string& path) {
@@ -71,41 +118,48 @@
     return is_directory(path) ? 0 : error_number;
 }
 
+// Deletes the file at its path on every way out of a scope unless the file is kept.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) noexcept : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    void keep() noexcept { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
 // Writes a fresh copy of the image through a hidden per-process temporary file renamed
 // over `path`. Empty on success, else the first error's text.
 std::string write_fresh_copy(const BuildImage& row, const std::string& dir, const std::string& name,
                              const std::string& path) {
     const std::string temp = join_path(dir, "." + name + "." + std::to_string(::getpid()) + ".tmp");
-    std::string error;
+    TemporaryFile temporary(temp);  // declared before the descriptor, so deleted after its close
     // A stale file of an earlier process with the same id is removed first; the new one is
     // then created exclusively and never through a symbolic link, so a folder that others
     // can write to cannot redirect the copy onto another file.
     ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0) {
-        error = os_error_text(errno);
-    } else {
-        std::uint64_t done = 0;
-        while (done < row.size) {
-            const ssize_t n = ::write(fd, row.image + done, row.size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = os_error_text(errno);
-                break;
-            }
-            if (n == 0) {
-                error = "failed to write whole buffer";
-                break;
-            }
-            done += static_cast<std::uint64_t>(n);
-        }
-        if (error.empty() && ::fsync(fd) != 0) error = os_error_text(errno);
-        ::close(fd);  // a close failure after a successful fsync loses nothing
-        fd = -1;
-        if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = os_error_text(errno);
-    }
-    if (!error.empty()) ::unlink(temp.c_str());
-    return error;
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (!fd.valid()) return os_error_text(errno);
+
+    std::uint64_t done = 0;
+    while (done < row.size) {
+        const ssize_t n = ::write(fd.get(), row.image + done, row.size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return os_error_text(errno);
+        if (n == 0) return "failed to write whole buffer";
+        done += static_cast<std::uint64_t>(n);
+    }
+    if (::fsync(fd.get()) != 0) return os_error_text(errno);
+    fd.reset();  // a close failure after a successful fsync loses nothing
+    if (::rename(temp.c_str(), path.c_str()) != 0) return os_error_text(errno);
+    temporary.keep();
+    return {};
 }
 
 }  // namespace
@@ -148,21 +202,18 @@
 }
 
 EntryResult load_from_memory(const BuildImage& row) {
-    int fd = g_memfd_create("vek-simd", MFD_CLOEXEC | MFD_EXEC);
+    Descriptor fd(g_memfd_create("vek-simd", MFD_CLOEXEC | MFD_EXEC));
     // A kernel that does not know MFD_EXEC rejects it; it gets the flag it knows.
-    if (fd < 0) fd = g_memfd_create("vek-simd", MFD_CLOEXEC);
-    if (fd < 0) return fail("memfd_create");
+    if (!fd.valid()) fd.reset(g_memfd_create("vek-simd", MFD_CLOEXEC));
+    if (!fd.valid()) return fail("memfd_create");
 
     std::uint64_t done = 0;
     while (done < row.size) {
-        const ssize_t n = ::write(fd, row.image + done, row.size - done);
-        if (n <= 0) {
-            ::close(fd);
-            return fail("memfd write");
-        }
+        const ssize_t n = ::write(fd.get(), row.image + done, row.size - done);
+        if (n <= 0) return fail("memfd write");
         done += static_cast<std::uint64_t>(n);
     }
-    return open_descriptor(fd);
+    return open_descriptor(std::move(fd));
 }
 
 Result<std::string> cache_dir() {
@@ -175,25 +226,19 @@
 }
 
 int open_verified_copy(const std::string& path, std::string_view digest) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return -1;
     std::vector<unsigned char> content;
     unsigned char chunk[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (n < 0) return -1;
         if (n == 0) break;
         content.insert(content.end(), chunk, chunk + n);
     }
-    if (sha256_hex(content.data(), content.size()) != digest) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (sha256_hex(content.data(), content.size()) != digest) return -1;
+    return fd.release();
 }
 
 CacheLoadResult load_from_cache(const BuildImage& row) {
@@ -205,18 +250,18 @@
     const std::string name = std::string(row.digest) + ".so";
     const std::string path = join_path(dir.value(), name);
 
-    int fd = open_verified_copy(path, row.digest);
-    if (fd < 0) {
+    Descriptor fd(open_verified_copy(path, row.digest));
+    if (!fd.valid()) {
         if (const int error_number = create_folders(dir.value()); error_number != 0) {
             return cache_error(os_error_text(error_number));
         }
         const std::string write_error = write_fresh_copy(row, dir.value(), name, path);
         // Verified again whatever the write gave: another process may have left a good copy.
-        fd = open_verified_copy(path, row.digest);
-        if (fd < 0) return cache_error(write_error.empty() ? "kópia v cache nesedí so SHA-256" : write_error);
-    }
-
-    EntryResult entry = open_descriptor(fd);
+        fd.reset(open_verified_copy(path, row.digest));
+        if (!fd.valid()) return cache_error(write_error.empty() ? "kópia v cache nesedí so SHA-256" : write_error);
+    }
+
+    EntryResult entry = open_descriptor(std::move(fd));
     if (!entry.ok()) return {nullptr, CacheFailure::load, entry.error()};
     return {entry.value(), CacheFailure::none, {}};
 }
